Some file types in the file dialogs' filter strings are spelled out in more than one filter: the three netlist types, the package libraries and the symbol libraries. A changed label or pattern has to be repeated in each copy, or two dialogs describe the same files differently. Each of these types should be written once, with the text of every filter staying exactly as it is.

The filter table registers one string per number, and each string is a run of label and pattern pairs separated by `|`. Most filters offer one type of their own followed by the all-files pair, so their type text occurs once. Five types do not fit that pattern. The `*.nlf` type is in 32212 and 32213, the `*.bnl` type labelled "Layout Netlist" is in the same two, and the `*.pad` type is in 32212 and 32214. Package Libraries is in 32217 and 32219, and Symbol Libraries is in 32217 and 32226. Nothing ties the copies together. If someone relabels the type in 32226, the code still compiles and 32217 keeps the old wording.

I give each of these five types one local `const std::string` holding its complete label and pattern pair, including the closing `|`, and build the six filters from them. `registerStrings` already takes `std::string` values, so the concatenations fit the table as it stands. The constants stay inside the function because the table is what uses them. The numbers and their order do not change.

I considered a helper that builds a pair from a label and a pattern and using it for the whole table. That would rewrite nearly every row, including those whose type occurs once, and would make a plain table harder to read. For the same reason I leave the all-files pair as a literal: it ends the filters as a fixed closing text, and the rows I touch should look like their neighbours there. The combined "Netlists" entry at the start of 32212 also stays a literal, since only that filter has it. Its patterns still list the three extensions, so a changed netlist extension needs an update there as well as in the constant.

The separators are the main thing to get right. Under the present lines 32213 is "Schematic Netlist (*.nlf)|*.nlf|Layout Netlist (*.bnl)|*.bnl|All Files (*.*)|*.*|". Under the new lines it is `schematicNetlist + layoutNetlist` plus the all-files literal, which gives the same characters because both constants end in `|`. If one lacked it, a pattern would run into the next label and the pairs after it would shift. Likewise 32217 is still the package pair, then the symbol pair, then all files, so the first type offered is unchanged. The "Board Netlist Files" label, which also uses `*.bnl`, is a different text and must not be merged with the layout type.

The program and many test hosts call `registerFoundationResources`, and they get the same strings as before. A test should look up 32212, 32213, 32214, 32217, 32219 and 32226 and compare each with its full literal text. Spelling the expected texts out, rather than composing them the same way, is what would catch a lost separator or a swapped order. Whether the existing resource test already does this for all six still has to be checked.

@@ -79,6 +79,13 @@
                      {msgCannotOpenTemp, "Cannot open temporary file"}},
                     instance);
 
+    // The file types that more than one of the filters below offers, each with its closing bar.
+    const std::string schematicNetlist = "Schematic Netlist (*.nlf)|*.nlf|";
+    const std::string layoutNetlist = "Layout Netlist (*.bnl)|*.bnl|";
+    const std::string padNetlist = "PADS Netlist (*.pad)|*.pad|";
+    const std::string packageLibraries = "Package Libraries (*.plb)|*.plb|";
+    const std::string symbolLibraries = "Symbol Libraries (*.slb)|*.slb|";
+
     // The file dialogs' filters of the file types (cfgcatalogue.h).
     registerStrings({{32200, "Aperture Def (*.adf)|*.adf|All Files (*.*)|*.*|"},
                      {32201, "Backward ECO Files (*.bco)|*.bco|All Files (*.*)|*.*|"},
@@ -93,21 +100,21 @@
                      {32210, "Job Files (*.job)|*.job|All Files (*.*)|*.*|"},
                      {32211, "NC Drill Tool Def (*.tdf)|*.tdf|All Files (*.*)|*.*|"},
                      {32212,
-                      "Netlists (*.nlf;*.bnl;*.pad)|*.nlf;*.bnl;*.pad|Schematic Netlist (*.nlf)|*.nlf|"
-                      "Layout Netlist (*.bnl)|*.bnl|PADS Netlist (*.pad)|*.pad|All Files (*.*)|*.*|"},
-                     {32213, "Schematic Netlist (*.nlf)|*.nlf|Layout Netlist (*.bnl)|*.bnl|All Files (*.*)|*.*|"},
-                     {32214, "PADS Netlist (*.pad)|*.pad|All Files (*.*)|*.*|"},
+                      "Netlists (*.nlf;*.bnl;*.pad)|*.nlf;*.bnl;*.pad|" + schematicNetlist + layoutNetlist +
+                          padNetlist + "All Files (*.*)|*.*|"},
+                     {32213, schematicNetlist + layoutNetlist + "All Files (*.*)|*.*|"},
+                     {32214, padNetlist + "All Files (*.*)|*.*|"},
                      {32215, "PCB Database (*.pca)|*.pca|All Files (*.*)|*.*|"},
                      {32216, "Package Definition Info (*.pdf)|*.pdf|All Files (*.*)|*.*|"},
-                     {32217, "Package Libraries (*.plb)|*.plb|Symbol Libraries (*.slb)|*.slb|All Files (*.*)|*.*|"},
+                     {32217, packageLibraries + symbolLibraries + "All Files (*.*)|*.*|"},
                      {32218, "Package Definitions (*.pkg)|*.pkg|All Files (*.*)|*.*|"},
-                     {32219, "Package Libraries (*.plb)|*.plb|All Files (*.*)|*.*|"},
+                     {32219, packageLibraries + "All Files (*.*)|*.*|"},
                      {32220, "PhotoPlot Files (*.g??)|*.g??|All Files (*.*)|*.*|"},
                      {32221, "PadStack Libraries (*.psl)|*.psl|All Files (*.*)|*.*|"},
                      {32222, "CCT Routes Files (*.rte)|*.rte|All Files (*.*)|*.*|"},
                      {32223, "Schematic Files (*.sch)|*.sch|All Files (*.*)|*.*|"},
                      {32225, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"},
-                     {32226, "Symbol Libraries (*.slb)|*.slb|All Files (*.*)|*.*|"},
+                     {32226, symbolLibraries + "All Files (*.*)|*.*|"},
                      {32227, "Model Libraries (*.lib)|*.lib|All Files (*.*)|*.*|"},
                      {32228, "Stimulus Libraries (*.stl)|*.stl|All Files (*.*)|*.*|"},
                      {32229, "Kelbor Include Files (*.inc)|*.inc|All Files (*.*)|*.*|"},
